Building a `LocationIndex` over ECMAScript source still walks the text one byte at a time, while a page is scanned in blocks of 64 bytes. The rules for "\n", "\r\n" and a lone "\r" are therefore written twice and can drift apart. ECMAScript source should be indexed by the same block scan as a page, with U+2028 and U+2029 still ending lines wherever they fall in the text. The entries must stay exactly as they are today for both kinds of source. A large script's table should also give back its excess room, as a large page's does.

The constructor treats the two kinds of line endings very differently. For `LineEndings::Page` it calls `build_page_entries`, which turns 64 bytes at a time into a bit mask and writes the offsets of the set bits. For ECMAScript source it falls through to a plain loop that compares every byte with "\n", then "\r", then 0xE2, and calls `push_back` for each line ending. Nearly all bytes of a script are none of these three, so almost all of that work finds nothing.

The second problem is duplication. The loop has its own treatment of "\r\n", where it steps over the "\n" before recording the entry. The block scan expresses the same rule as a mask that drops each "\r" followed by "\n". Both are correct today, but any later change to what ends a line has to be made twice in two quite different forms.

There is a smaller difference in memory. The block scan ends by calling `shrink_to_fit` when the table is above `memory::kSpareVectorLimit` and its unused room exceeds an eighth of what it holds. The ECMAScript loop returns right after its last `push_back`, so a table grown by repeated `push_back` can keep considerable unused capacity for as long as the index lives.

The only thing the block scan lacks is the pair U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9, so they are three bytes long, whereas the other endings can be decided from one byte and the byte after it. An entry is the offset just past the ending, and the scan passes `i + 1` as the base of a block. The bit to set is therefore the one for the last byte of the separator, which gives the same offset that the loop records after `i += 2`.

I compute that bit in three steps. One mask marks the E2 bytes. A second marks the 80 bytes and keeps those directly after an E2, by shifting the first mask left by one. A third marks A8 and A9 and keeps those directly after such an 80. `marks64` takes a single byte today, but `block_marks` already accepts several, so making `marks64` variadic lets one call cover both possible last bytes.

A separator can start in one block and end in the next, and this is the case that is easiest to get wrong. The shifts lose bit 63, so that bit has to be carried over as bit 0 of the following block. Two carries are needed, one for an E2 in the last byte and one for an E2 80 pair that ends there. I keep them in a small class, `SeparatorScan`, whose `next` is called once per block in order. Passing the next byte in, as is done for "\r\n", would not suffice, because a separator can need two bytes beyond the block.

`next` returns early when the block has no E2 and neither carry is set. In that case both carries are already zero and must stay zero, so leaving them untouched is correct. If a carry is set, the block is examined even when it holds no E2 itself, which is exactly what the split separator requires.

Most scripts probably contain no E2 byte at all. The page scan already asks `memchr` once whether there is any "\r" and skips that search if not. I do the same for 0xE2, and only when the endings are ECMAScript ones. A script without that byte then costs the same per block as a page, and a page never looks for separators. A script that has other characters starting with E2, such as typographic quotes, pays for one extra mask per block and for the further two masks only where an E2 is present or a carry is pending.

I considered two simpler routes. One is to run the page scan first and then merge in the separators found by a second search, but that leaves the table's final entry and its trimming to be redone after the merge. The other is to use the block masks only to skip ahead in the existing loop, which keeps the duplicate "\r\n" rule. Extending the one scan avoids both drawbacks, and the offsets come out in order without any sorting.

The shared scan cannot simply become `build_page_entries` with another parameter, because that member is declared with only the source as its argument and the declaration is not part of this work. I therefore move the body to a function local to this file, `build_entries`, which takes the source, the kind of endings and the vector to fill. `build_page_entries` becomes a single call to it with `LineEndings::Page`, and the constructor calls it directly for the other kind. The body otherwise stays as it is, apart from `entries_` becoming the parameter `entries`.

As an ordinary example, take an ECMAScript source of eight bytes: "a", U+2028, "b", "\r\n", "c". The present loop meets E2 at offset 1, moves to offset 3 and records 4. It then meets "\r" at offset 5, moves to 6 and records 7, and finally adds 9. With the block scan, the separator sets bit 3 and "\n" sets bit 6, while the "\r" at bit 5 is masked out because bit 6 of the "\n" mask shifts onto it. With a base of 1 the entries are 4 and 7, and the closing entry is again 9.

For the split case, take 62 letters followed by U+2028 and "b", 66 bytes in total. The loop finds E2 at offset 62 and records 65, then adds 67. In the block scan, the first block has E2 at bit 62 and 80 at bit 63, so no ending is found yet, but the second carry becomes 1. The remaining two bytes go into the padded block, where A8 is bit 0 and matches the carry. Its base is 65, so the entry is 65, followed by 67. If the text stopped after the E2 80, it would be exactly 64 bytes long, so no further block would be scanned and no false ending would appear, which agrees with the loop's check that `i + 2` lies inside the source.

Callers should see no difference in results. The parser tests and the `js-parse` tool build an index with `LineEndings::Ecmascript` and ask it for the point of an error, and those points follow from the same entries as before. What does change is the storage: a script's table starts with room for one line every 24 bytes plus 128, instead of growing from whatever storage it was given, and a large one is trimmed at the end.

A test should pin the entries for U+2028 and U+2029 starting at each offset around 64, so that the splits after the first and after the second byte are both covered. It should also include an incomplete E2 80 at the end of the text, an E2 that begins some other character, a "\r\n" across the block boundary in ECMAScript mode, and more than four separators in one block. Comparing each result with a straightforward byte-by-byte reference written in the test would be the most direct check. The same texts indexed as a page should show that the separators end no line there.

@@ -24,33 +24,55 @@
 // zero, the count compiles to one instruction without a branch.
 std::size_t lowest_bit(std::uint64_t x) { return static_cast<std::size_t>(std::countr_zero(x | 1ull << 63)); }
 
-// One bit per byte of the 64 at `at` that is `byte` (bit i for byte i).
-template <char Byte>
+// One bit per byte of the 64 at `at` that is one of `Bytes` (bit i for byte i).
+template <char... Bytes>
 std::uint64_t marks64(const char* at) {
-  return static_cast<std::uint64_t>(block_marks<Byte>(at)) |
-         static_cast<std::uint64_t>(block_marks<Byte>(at + 16)) << 16 |
-         static_cast<std::uint64_t>(block_marks<Byte>(at + 32)) << 32 |
-         static_cast<std::uint64_t>(block_marks<Byte>(at + 48)) << 48;
+  return static_cast<std::uint64_t>(block_marks<Bytes...>(at)) |
+         static_cast<std::uint64_t>(block_marks<Bytes...>(at + 16)) << 16 |
+         static_cast<std::uint64_t>(block_marks<Bytes...>(at + 32)) << 32 |
+         static_cast<std::uint64_t>(block_marks<Bytes...>(at + 48)) << 48;
 }
 
-}  // namespace
+// Finds U+2028 and U+2029 (the bytes E2 80 A8 and E2 80 A9) in a text given
+// as consecutive blocks of 64 bytes, also where one lies across two blocks.
+class SeparatorScan {
+ public:
+  // One bit per byte of the next block, at `at`, that is the last byte of a
+  // separator.
+  std::uint64_t next(const char* at) {
+    const std::uint64_t lead = marks64<'\xE2'>(at);
+    // (nothing begun here or before: both carries are and stay zero)
+    if ((lead | lead_carry_ | middle_carry_) == 0) return 0;
+    const std::uint64_t middle = marks64<'\x80'>(at) & (lead << 1 | lead_carry_);
+    const std::uint64_t last = marks64<'\xA8', '\xA9'>(at) & (middle << 1 | middle_carry_);
+    lead_carry_ = lead >> 63;
+    middle_carry_ = middle >> 63;
+    return last;
+  }
+
+ private:
+  // 1 when the block before ended in E2, and when it ended in E2 80.
+  std::uint64_t lead_carry_ = 0;
+  std::uint64_t middle_carry_ = 0;
+};
 
 // Sixteen bytes at a time, 64 to a mask: a line ends after every "\n" and
-// after every "\r" that no "\n" follows. The offsets of a mask's bits are
+// after every "\r" that no "\n" follows, in ECMAScript source also after
+// every U+2028 and U+2029. The offsets of a mask's bits are
 // written four at a time whatever their number, none included (the extra
 // writes land in room past the last entry and are overwritten), so that
 // the number of endings in a block, which varies from block to block,
 // decides a branch only in the few blocks with more than four.
-void LocationIndex::build_page_entries(std::string_view source) {
+void build_entries(std::string_view source, LineEndings endings, std::vector<std::uint32_t>& entries) {
   const char* const begin = source.data();
   const std::size_t size = source.size();
-  entries_.resize(size / 24 + 128);
-  std::uint32_t* out = entries_.data();
+  entries.resize(size / 24 + 128);
+  std::uint32_t* out = entries.data();
   std::size_t count = 0;
   auto add = [&](std::uint64_t ends, std::size_t base) {
-    if (count + 64 > entries_.size()) {
-      entries_.resize(entries_.size() * 2 + 64);
-      out = entries_.data();
+    if (count + 64 > entries.size()) {
+      entries.resize(entries.size() * 2 + 64);
+      out = entries.data();
     }
     const int n = bit_count(ends);
     std::uint32_t* to = out + count;
@@ -70,33 +92,47 @@
     }
     count += static_cast<std::size_t>(n);
   };
-  // the line endings of the 64 bytes at `at`, the byte after them `next`
-  auto ends_of = [](const char* at, char next, bool with_cr) {
+  // most sources hold no "\r" and no byte that begins a separator: their
+  // blocks need one search, not several
+  const bool with_cr = std::memchr(begin, '\r', size) != nullptr;
+  const bool with_separators = endings == LineEndings::Ecmascript && std::memchr(begin, 0xE2, size) != nullptr;
+  SeparatorScan separators;
+  // the line endings of the 64 bytes at `at`, the byte after them `next`;
+  // called for the blocks in order, as `separators` needs them
+  auto ends_of = [&](const char* at, char next) {
     const std::uint64_t lf = marks64<'\n'>(at);
-    if (!with_cr) return lf;
-    const std::uint64_t cr = marks64<'\r'>(at);
-    return lf | (cr & ~(lf >> 1 | std::uint64_t{next == '\n'} << 63));
+    std::uint64_t ends = lf;
+    if (with_cr) {
+      const std::uint64_t cr = marks64<'\r'>(at);
+      ends |= cr & ~(lf >> 1 | std::uint64_t{next == '\n'} << 63);
+    }
+    if (with_separators) ends |= separators.next(at);
+    return ends;
   };
-  // most pages hold no "\r": their blocks need one search, not two
-  const bool with_cr = std::memchr(begin, '\r', size) != nullptr;
   std::size_t i = 0;
-  for (; i + 64 <= size; i += 64) add(ends_of(begin + i, i + 64 < size ? begin[i + 64] : '\0', with_cr), i + 1);
+  for (; i + 64 <= size; i += 64) add(ends_of(begin + i, i + 64 < size ? begin[i + 64] : '\0'), i + 1);
   if (i < size) {
     // the rest, in a block of its own padded with bytes that end no line
     char last[64] = {};
     std::memcpy(last, begin + i, size - i);
-    add(ends_of(last, '\0', with_cr), i + 1);
+    add(ends_of(last, '\0'), i + 1);
   }
-  if (count + 1 > entries_.size()) entries_.resize(count + 1);
-  entries_[count++] = static_cast<std::uint32_t>(size + 1);
-  entries_.resize(count);
+  if (count + 1 > entries.size()) entries.resize(count + 1);
+  entries[count++] = static_cast<std::uint32_t>(size + 1);
+  entries.resize(count);
   // The first guess of the number of lines is room for one every 24 bytes;
   // a big page's table, too large to be kept for the next page, is alive
   // through the whole compile beside the trees and the outputs, so it keeps
   // only what it holds.
-  if (entries_.capacity() * sizeof(std::uint32_t) > memory::kSpareVectorLimit &&
-      entries_.capacity() - count > count / 8)
-    entries_.shrink_to_fit();
+  if (entries.capacity() * sizeof(std::uint32_t) > memory::kSpareVectorLimit &&
+      entries.capacity() - count > count / 8)
+    entries.shrink_to_fit();
+}
+
+}  // namespace
+
+void LocationIndex::build_page_entries(std::string_view source) {
+  build_entries(source, LineEndings::Page, entries_);
 }
 
 LocationIndex::LocationIndex(std::string_view source, LineEndings endings)
@@ -113,21 +149,7 @@
     build_page_entries(source);
     return;
   }
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\n') {
-      entries_.push_back(static_cast<std::uint32_t>(i + 1));
-    } else if (source[i] == '\r') {
-      if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
-      entries_.push_back(static_cast<std::uint32_t>(i + 1));
-    } else if (static_cast<unsigned char>(source[i]) == 0xE2 && i + 2 < source.size() &&
-               static_cast<unsigned char>(source[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(source[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(source[i + 2]) == 0xA9)) {
-      i += 2;
-      entries_.push_back(static_cast<std::uint32_t>(i + 1));
-    }
-  }
-  entries_.push_back(static_cast<std::uint32_t>(source.size() + 1));
+  build_entries(source, endings, entries_);
 }
 
 std::optional<Point> LocationIndex::point(std::size_t offset) const {
